Make a failed diagnosis report upload leave the stored report as it was. Today, if the index cannot be saved, the request answers -1 but the new report file stays in place. An earlier file under the same id is then already overwritten, and a first upload leaves a file that has no index record. A failed upload should bring back the earlier file, or leave no file when there was none. If the earlier file cannot be preserved beforehand, the upload should fail with -1 and leave it alone. Successful uploads must store the same file and record as now.

DoUploadReport stores two things: the report's own file, named after its id, and a record in the mgr.db index of the same folder. It copies the file straight onto its final path with SysCopyFile, then loads the index, adds or updates the record and calls Save. Once the copy has succeeded, the answer is 0 or -1 depending on that Save alone.

The trouble is the order combined with the missing way back. By the time Save returns 0 for failure, the copy has already replaced whatever was at the report's path. The comment above the last line accepts this and says that a repeated upload simply copies the file again. That covers a requester who retries, but not one who takes -1 to mean that nothing has changed.

Take a report whose stored file holds the bytes A and whose record has inspectTime 1000. The same id is uploaded again with a file holding B and inspectTime 2000, and Save fails. With the present lines the request answers -1, the file holds B, and the index probably still has the record with 1000. A search would then list the old inspection, while a download of that id delivers the new contents. With the new lines the answer is still -1, but the file holds A again and matches its record.

A first upload has a smaller version of the same problem. If no file exists for the id and Save fails, the present code leaves B in the folder without a record. DownloadDiagReport finds a report by its file name and does not consult the index, so it hands out a report that the upload declared failed and that no search lists. With the new lines the file is deleted in this case.

The copy itself is a second point of failure. SysCopyFile promises that it leaves no partial destination behind when it returns -1. When the destination already held a good file, this probably means that the good file is gone too, because it was opened for writing before the failure. The existing index record would then name a report without a file, which is what the comment above the function says must not happen. I therefore treat a failed copy in the same way as a failed Save.

My approach is to set the earlier file aside first. StoreReportFile checks whether a file exists at the report's path and, if so, copies it to a sibling with the suffix .bk. If that copy fails, the upload answers -1 before the earlier file is touched. Only then does the new file go to its final path. TakeBackReportFile is the single way back: it copies the .bk file over the report's path, or deletes the report's file when there was none before.

The obvious alternative is to save the index first and copy the file afterwards. That only turns the problem around, because a failed copy would leave a record naming a report whose file was never stored, and the index would need its own rollback. Keeping the file first preserves the existing rule for records and leaves the index logic alone.

Renaming a finished temporary file over the old one would be cheaper than copying. However, the platform layer declares no rename, and it treats a backslash in a path as a folder separator. Calling std::rename directly would bypass that handling and could address a different path from the one SysCopyFile wrote. I prefer to stay with SysCopyFile, SysDeleteFile, SysFOpen and SysFClose, at the cost of one extra copy when a report is replaced. That copy needs room for a second version of the old file for a short time, so on a nearly full disk a replacement can now be refused where it would have succeeded before. The task accepts that, since the earlier file stays intact.

The restore is itself a copy and can fail. In that case I leave the .bk file where it is, because it may then hold the only remaining bytes of the earlier report. The next successful upload of that id removes it, since the final SysDeleteFile on the .bk path runs whether or not this request created the file. Its result does not matter: a missing .bk file is the normal case after a first upload.

Two details keep existing requests working. The .bk suffix has the same length as .db, so the extra path fits in its 512-byte buffer whenever the report's own path does, and no upload starts failing because of path length. I also check that the source can be opened before anything is copied. A wrong source name still answers -1 as before, and it does not cause a needless copy and restore of the earlier file.

The record handling between the copy and Save stays as it is: an unknown id goes through AddReport and a known one through UpdateReport. I do not roll back the index after a failed Save. The stores are written with a checksum and a backup, and the next Load probably falls back to the previous list, but that behaviour of DemoNetWriteFile and DemoNetReadFile still has to be checked for a write that stops halfway.

Tests should force Save to fail, for example by putting a folder at the mgr.db path, once with a stored report file and once without. The first case should answer -1 and leave the old bytes in place, and the second should answer -1 and leave no report file. A third test should replace a report with a missing source and expect -1 and the old bytes. A successful replacement should answer 0, deliver the new bytes and leave no .bk file behind.

@@ -4,7 +4,8 @@
  * later calls ProcessAction, which picks the handler by type code. Unit work goes to the shared
  * DemoNetUnitOps templates, while reports are handled here with a folder per vehicle and unit that
  * holds the report files and their index. Reports need a current account, since their folder lies
- * below its path.
+ * below its path. An upload that fails puts the report's earlier file back, or removes the new one
+ * when there was none, so that the files and the index keep telling the same.
  */
 #include "online/core/demo/CDemoNetWorkerDiag.h"
 
@@ -23,6 +24,51 @@
 
 using namespace DemoNetUnitOps;
 
+namespace {
+
+bool CanOpenFile(const char* path)
+{
+    FILE* f = SysFOpen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    SysFClose(f);
+    return true;
+}
+
+// Undoes StoreReportFile: the earlier file returns from its set-aside copy, and without an earlier
+// file the report's path becomes free again.
+void TakeBackReportFile(const char* file, const char* kept, bool hadFile)
+{
+    if (!hadFile) {
+        SysDeleteFile(file);
+        return;
+    }
+    // The set-aside copy goes only once its bytes are back in place. Until then it may be the
+    // last copy of the earlier report.
+    if (SysCopyFile(kept, file) == 0) {
+        SysDeleteFile(kept);
+    }
+}
+
+// Copies src to the report's path after setting an earlier file there aside as kept; hadFile tells
+// whether there was one. 0, or -1 after the earlier state was brought back.
+int StoreReportFile(const char* src, const char* file, const char* kept, bool* hadFile)
+{
+    *hadFile = CanOpenFile(file);
+    // An earlier file that cannot be set aside is not overwritten.
+    if (*hadFile && SysCopyFile(file, kept) != 0) {
+        return -1;
+    }
+    if (SysCopyFile(src, file) != 0) {
+        TakeBackReportFile(file, kept, *hadFile);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The return value of these methods only tells whether the request was queued (-4 for null). The
 // outcome reaches the request later through its SetResult.
 int CDemoNetWorkerDiag::SearchDiagUnit(IOLCBNAction* r) { return m_pMgr->PushAction(r); }
@@ -95,8 +141,9 @@
     return DemoNetFormatPath(out512, "%sdiagunit/vechile%s/unit%s/", m_pMgr->GetCurUserPath(), v, u);
 }
 
-// The report file is copied first: an index record never names a report whose
-// file could not be stored.
+// The report file is copied first, so that no record is written for a report whose file could not
+// be stored. An earlier file of the same report is set aside until the index is saved, and a
+// failure before that point brings it back.
 void CDemoNetWorkerDiag::DoUploadReport(IOLCBNAction* request)
 {
     auto* req = static_cast<IOLCBNActionDiagUploadReport*>(request);
@@ -108,6 +155,7 @@
     char folder[512];
     char file[512];
     char list[512];
+    char kept[512];
     char id[33];
     if (report == nullptr || ReportFolder(req->GetVehicleID(), req->GetUnitID(), folder) != 0) {
         req->SetResult(-4);
@@ -115,10 +163,14 @@
     }
     DemoNetUuidStr(&report->reportId, id);
     const char* src = req->GetReportFile();
-    // Evaluated from left to right: both paths must fit and a source must be named before the copy
-    // starts, so a failure up to there leaves the folder untouched.
+    bool hadFile = false;
+    // Evaluated from left to right: the paths must fit and the source must open before anything is
+    // copied, so a failure up to there leaves the folder untouched. The set-aside name is as long
+    // as the report's own, so it fits whenever that one does.
     if (DemoNetFormatPath(file, "%s%s.db", folder, id) != 0 || DemoNetFormatPath(list, "%smgr.db", folder) != 0
-        || src == nullptr || src[0] == 0 || SysCopyFile(src, file) != 0) {
+        || DemoNetFormatPath(kept, "%s%s.bk", folder, id) != 0
+        || src == nullptr || src[0] == 0 || !CanOpenFile(src)
+        || StoreReportFile(src, file, kept, &hadFile) != 0) {
         req->SetResult(-1);
         return;
     }
@@ -131,9 +183,17 @@
     } else {
         reports.UpdateReport(*report);
     }
-    // When the index cannot be saved the request fails although the report file is already in
-    // place; a repeated upload simply copies it again.
-    req->SetResult(reports.Save(list) ? 0 : -1);
+    // Without its record the new file must not stay: a download would deliver it although the
+    // upload failed.
+    if (!reports.Save(list)) {
+        TakeBackReportFile(file, kept, hadFile);
+        req->SetResult(-1);
+        return;
+    }
+    // File and record are both stored. This also removes a copy that an earlier attempt left
+    // behind; usually there is none, so the result does not matter.
+    SysDeleteFile(kept);
+    req->SetResult(0);
 }
 
 void CDemoNetWorkerDiag::DoSearchReports(IOLCBNAction* request)
